In a zoomed-out view, shapes on the canvas are hard to pick. Hit areas are fixed in item units, so at a quarter scale the margin beside a line is half a screen pixel, while its outline keeps its width on screen.

Below 1:1, lines, rectangles, handles and points with a visible cross hair should keep the hit margin they have on screen at 1:1. Ellipses and polygons, which have no margin today, should gain a small one there. At 1:1 and above, hit areas must stay as they are, and point labels must not move at any scale.

The hit areas are built from plain numbers in item units. `LineEntity::shape` offsets the two end points by 2, `RectEntity::shape` grows the spanned rectangle by 2, and `PointEntity::shape` and `NodeEntity::shape` both return `square(3)`. None of them looks at `viewScale`. The outlines, on the other hand, are drawn at a constant screen width, so the picture and the area that reacts to the mouse drift apart as the view zooms out.

A horizontal line from (0, 0) to (100, 0) shows the effect. Its strip runs from y = -2 to y = 2 at any scale. At `viewScale` 0.5 a click 1.5 pixels below the line lands at y = 3 in item units, which is outside the strip. At 0.25 the strip is only half a pixel deep on each side. The two `square(3)` areas suffer in the same way: at 0.25 they are 1.5 pixels wide in total.

`viewScale` is the right input for the cure. The class already keeps it for the bounds, and its declaration says that the owning item announces a change with `prepareGeometryChange`. A hit area that depends on the same value therefore changes at a moment the scene is already told about. The owning item probably forwards its own `shape` to the entity, but that still has to be checked, because otherwise the new areas have no effect on picking.

Zooming in needs no correction. Above scale 1 a fixed margin in item units only becomes larger on screen, and shrinking it to a constant pixel size would take away area that users can hit today. So I let the sizes grow below scale 1 and hold them at their present values from scale 1 upwards. The two rules meet at scale 1, so nothing jumps there.

I put the sizes in a small struct, `HitReach`, built from a scale. `mark` is 3 times the larger of 1 and 1 / scale, and `line` is 2 times the same factor. At 0.5 they are 6 and 4, and at 0.25 they are 12 and 8. The third member, `slack`, is what `line` has gained over 2, so it is exactly 0 from scale 1 upwards. One struct keeps the rule in a single place instead of spreading divisions over six `shape` functions.

The ellipse and the polygon need `slack` because they have no margin today. Giving them the full 2 pixels below scale 1 would make their hit area jump as soon as the view leaves 1:1. With `slack` the margin starts at 0 and is 2 item units, or one pixel, at scale 0.5. At 0.25 it is 6 units, or 1.5 pixels, and it approaches 2 pixels from below.

For the ellipse I grow the spanned rectangle by `slack` before calling `addEllipse`. The margin is then full on the two axes and slightly thinner between them, which is good enough for picking. An exact offset curve would need a stroker and a boolean operation, and those are less predictable for an ellipse that has collapsed to a line.

The polygon cannot be grown through a rectangle, so there I do stroke the closed path and unite the band with the polygon's area. Simply adding the band to the path would be wrong under either fill rule. With odd-even filling, the inner half of the band would cancel the interior, and with winding filling, areas that a self-crossing outline encloses twice could become hits. `united` respects the fill rule of each operand, so those areas stay out, apart from the band along their edges. A square from (0, 0) to (20, 20) at scale 0.25 misses the point (-4, 10) today, although it is one pixel from the edge; with a band of 6 it is hit.

The line needs a little more than a wider strip. A line 3 units long is under one pixel at scale 0.25, and its strip would still be only 3 units along its direction. I therefore also lengthen both ends by `slack`, measured along the line's main direction. The displacement is a multiple of the line's own vector, so the new ends stay on the same straight line. When both points coincide there is no direction, and the strip extends horizontally. At scale 1 the displacement is zero and the polygon has the same six corners as before.

The point has a special case. When `crossHairShown` is false the point paints nothing, and `boundingRect` returns `square(6)`. A larger hit area around something the user cannot see would only steal clicks from its neighbours, and it would break out of those bounds. The hidden point keeps its half edge of 3, and only a visible one grows.

`PointEntity::anchorPoint` reads the right edge of `shape` and adds 0.618. Left alone, it would push the label from 3.618 to 6.618 at scale 0.5, an unwanted side effect of a picking change. I take the half edge for scale 1 there instead, so the anchor stays at 3.618 whatever `viewScale` holds.

The bounds must contain the hit area with a margin of 3, because the class promises that. The shapes that use the base `boundingRect` follow automatically, as it is derived from `shape`. The horizontal line at 0.5 goes from 2 + 5 = 7 units above and below to 4 + 5 = 9, and this larger repaint area is a visible consequence for a caller who compares bounds below 1:1. For the point and the handle I replace the literal 6 by `mark` + 3. This is still 6 from scale 1 upwards, and below it the painted extent is larger anyway: 12.944 / `viewScale` for the visible cross hair and 5.2356 + 3 / `viewScale` for the handle. Their bounds therefore keep their present values, and the promise now stands in the expression itself.

The boolean operation has a cost, since the polygon's bounds call `shape` too. It runs only below scale 1, and outlines on this canvas probably have few corners, so I accept it rather than add cached state. An empty path is returned before stroking, so a polygon with no points or a single point keeps the bounds it has today.

Tests should pin both sides of the threshold. At `viewScale` 1 and 4 the existing hit expectations must hold unchanged. At 0.5 a horizontal line should contain a point 3 units off and reject one 5 units off, and a handle should contain (5, 5) but not (7, 0). A point entity should contain (5, 5) at 0.5 and reject it at 0.25, where its cross hair is hidden, with its anchor at 3.618 in both cases. A self-crossing polygon below scale 1 should still reject the middle of a doubly enclosed area that is wider than the band.

@@ -1,10 +1,12 @@
 /*
  * Computes the hit areas, bounds and label anchors of the canvas shapes and paints them with
  * outlines of constant screen width. Sizes meant in screen pixels are divided by a scale: paint
- * reads it from the painter, while boundingRect relies on viewScale, so the two must agree or a
- * shape draws outside its bounds. Line, rectangle, ellipse and polygon take their geometry from
- * points and share the base bounds and strokeOutline. The point, the handle and the triangles are
- * built around the item's origin and compute their own bounds.
+ * reads it from the painter, while shape and boundingRect rely on viewScale, so the two scales must
+ * agree or a shape draws outside its bounds. Hit areas have fixed sizes in item units at scale 1
+ * and above; below it they grow in item units, so that a shape can still be picked in a zoomed-out
+ * view. Line, rectangle, ellipse and polygon take their geometry from points and share the base
+ * bounds and strokeOutline. The point, the handle and the triangles are built around the item's
+ * origin and compute their own bounds.
  */
 #include "ShapeEntity.h"
 
@@ -72,6 +74,61 @@
     qreal bracket;
 };
 
+// How far the hit areas reach at a scale, in item units.
+struct HitReach {
+    // From scale 1 upwards mark, line and slack are 3, 2 and 0. Below it mark and line stay 3 and 2
+    // screen pixels: at scale 0.5 the three are 6, 4 and 2, at scale 0.25 they are 12, 8 and 6.
+    // slack needs line, so line must be declared before it.
+    explicit HitReach(qreal scale)
+        : mark(3 * std::max<qreal>(1, 1 / scale))
+        , line(2 * std::max<qreal>(1, 1 / scale))
+        , slack(line - 2)
+    {
+    }
+    // Half the edge of the square around a point or a handle.
+    qreal mark;
+    // The margin beside a line and around a rectangle.
+    qreal line;
+    // What line has gained over its size at scale 1. It serves as the margin where there is none at
+    // scale 1, so that such a hit area does not jump when the view leaves 1:1.
+    qreal slack;
+};
+
+// The strip around the line from p0 to p1.
+QPainterPath lineHitArea(const QPointF& p0, const QPointF& p1, const HitReach& reach)
+{
+    const QPointF d = p1 - p0;
+    // The strip is widened across the line's main direction. With a fixed vertical offset a
+    // vertical line would have a hit area of zero width.
+    const bool steep = std::abs(d.y()) > std::abs(d.x());
+    const QPointF across = steep ? QPointF(reach.line, 0) : QPointF(0, reach.line);
+    // Both ends move outwards on the line itself, by slack along the main direction, so that a line
+    // shorter than a pixel can be hit too. Coinciding points give no direction; any will do then.
+    const qreal length = std::max(std::abs(d.x()), std::abs(d.y()));
+    const QPointF along = length > 0 ? d * (reach.slack / length) : QPointF(reach.slack, 0);
+    const QPointF a = p0 - along;
+    const QPointF b = p1 + along;
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QVector<QPointF> { a, a - across, b - across, b, b + across, a + across }));
+    path.closeSubpath();
+    return path;
+}
+
+// The path's area together with a band that reaches margin to both sides of its outline.
+QPainterPath withOutlineBand(const QPainterPath& path, qreal margin)
+{
+    // A path without any line has no outline to widen and must keep its position for the bounds.
+    if (margin <= 0 || path.isEmpty())
+        return path;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * margin);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The two areas are united rather than put into one path: there the odd-even rule would cut the
+    // band's inner half out of the interior.
+    return path.united(stroker.createStroke(path));
+}
+
 // The tip lies on the origin and the body below it, since y grows downwards.
 const QPolygonF& upTriangle()
 {
@@ -118,7 +175,9 @@
 ShapeEntity::~ShapeEntity() = default;
 
 // The margin is 3 item units until the outline needs more: at viewScale 0.5 it reaches 2.5 / 0.5 =
-// 5. A shape without enough points still gets a 6 by 6 rectangle at the origin.
+// 5. It comes on top of the hit area, which itself grows below scale 1: at viewScale 0.5 a
+// horizontal line is bounded 4 + 5 = 9 units above and below. At scale 1 a shape without enough
+// points still gets a 6 by 6 rectangle at the origin.
 QRectF ShapeEntity::boundingRect() const
 {
     return grown(shape().boundingRect(), std::max<qreal>(3, outlineReach()));
@@ -157,10 +216,13 @@
     points = QPolygonF(QRectF(-0.5, -0.5, 1, 1));
 }
 
+// A point whose cross hair is hidden offers nothing to aim at, so its hit area does not grow and
+// takes no clicks from its neighbours.
 QPainterPath PointEntity::shape() const
 {
-    QPainterPath path;
-    path.addRect(square(3));
+    const HitReach reach(crossHairShown(viewScale) ? viewScale : 1);
+    QPainterPath path;
+    path.addRect(square(reach.mark));
     return path;
 }
 
@@ -173,13 +235,16 @@
     // pen width beyond the arm end, antialiasing one pixel more.
     const CrossHair cross(viewScale);
     // At scale 1 this is 10.944 + 1 + 1 = 12.944; at scale 4 the sum is only about 3.24, so the
-    // minimum of 6 applies.
-    return square(std::max<qreal>(6, cross.arm + cross.width / 2 + 1 / viewScale));
+    // hit area with its margin of 3, together 6, applies. Up to scale 1 the sum is
+    // 12.944 / viewScale and always covers the hit area's 3 / viewScale + 3.
+    return square(std::max<qreal>(HitReach(viewScale).mark + 3, cross.arm + cross.width / 2 + 1 / viewScale));
 }
 
 QPointF PointEntity::anchorPoint() const
 {
-    return QPointF(shape().boundingRect().right() + 0.618, 0);
+    // Measured from the hit area at scale 1, so that the label stays in place when the hit area
+    // grows in a zoomed-out view.
+    return QPointF(HitReach(1).mark + 0.618, 0);
 }
 
 void PointEntity::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -210,20 +275,12 @@
     }
 }
 
+// At scale 1 and above the strip is 2 units wide on each side and ends at the two points.
 QPainterPath LineEntity::shape() const
 {
-    QPainterPath path;
-    if (points.size() < 2)
-        return path;
-    const QPointF p0 = points[0];
-    const QPointF p1 = points[1];
-    // The strip is widened across the line's main direction, by 2 units on each side. With a fixed
-    // vertical offset a vertical line would have a hit area of zero width.
-    const bool steep = std::abs(p1.y() - p0.y()) > std::abs(p1.x() - p0.x());
-    const QPointF o = steep ? QPointF(2, 0) : QPointF(0, 2);
-    path.addPolygon(QPolygonF(QVector<QPointF> { p0, p0 - o, p1 - o, p1, p1 + o, p0 + o }));
-    path.closeSubpath();
-    return path;
+    if (points.size() < 2)
+        return QPainterPath();
+    return lineHitArea(points[0], points[1], HitReach(viewScale));
 }
 
 QPointF LineEntity::anchorPoint() const
@@ -254,13 +311,13 @@
 
 } // namespace
 
-// The hit area covers the interior as well as a margin of 2, although paint draws only the
-// outline.
+// The hit area covers the interior as well as a margin, although paint draws only the outline. The
+// margin is 2 units at scale 1 and above and 2 screen pixels below.
 QPainterPath RectEntity::shape() const
 {
     QPainterPath path;
     if (points.size() >= 2)
-        path.addRect(grown(spanned(points), 2));
+        path.addRect(grown(spanned(points), HitReach(viewScale).line));
     return path;
 }
 
@@ -277,12 +334,14 @@
     strokeOutline(painter, [&] { painter->drawRect(spanned(points)); });
 }
 
-// The interior counts as hit here too, but there is no extra margin around the ellipse.
+// The interior counts as hit here too, but at scale 1 and above there is no extra margin around the
+// ellipse. Below scale 1 both half axes grow by the slack, which leaves the margin slightly thinner
+// between the axes than on them.
 QPainterPath EggEntity::shape() const
 {
     QPainterPath path;
     if (points.size() >= 2)
-        path.addEllipse(spanned(points));
+        path.addEllipse(grown(spanned(points), HitReach(viewScale).slack));
     return path;
 }
 
@@ -300,13 +359,14 @@
 }
 
 // Closing the path joins the last point to the first. The path's default odd-even rule applies, so
-// areas that a self-crossing outline encloses twice are not hit.
+// areas that a self-crossing outline encloses twice are not hit. Below scale 1 a band along the
+// outline is hit as well, also where it runs beside or through such an area.
 QPainterPath PolygonEntity::shape() const
 {
     QPainterPath path;
     path.addPolygon(points);
     path.closeSubpath();
-    return path;
+    return withOutlineBand(path, HitReach(viewScale).slack);
 }
 
 QPointF PolygonEntity::anchorPoint() const
@@ -319,10 +379,12 @@
     strokeOutline(painter, [&] { painter->drawPolygon(points, Qt::OddEvenFill); });
 }
 
+// The handle keeps its outline width on screen, so its hit area must not shrink below 6 by 6 screen
+// pixels either.
 QPainterPath NodeEntity::shape() const
 {
     QPainterPath path;
-    path.addRect(square(3));
+    path.addRect(square(HitReach(viewScale).mark));
     return path;
 }
 
@@ -332,8 +394,9 @@
     // antialiasing: all screen sizes, so they grow as the view zooms out.
     const HandleSize size(viewScale);
     // At scale 1 this is 5.2356 + 1 + 2, about 8.24; at scale 4 the sum falls to about 3.37 and
-    // the minimum of 6 holds.
-    return square(std::max<qreal>(6, size.bracket + size.edge + 2 / viewScale));
+    // the hit area with its margin of 3, together 6, holds. Up to scale 1 bracket stays 5.2356, so
+    // the sum 5.2356 + 3 / viewScale always covers the hit area's 3 / viewScale + 3.
+    return square(std::max<qreal>(HitReach(viewScale).mark + 3, size.bracket + size.edge + 2 / viewScale));
 }
 
 QPointF NodeEntity::anchorPoint() const
